`formatPicture` accepts text items, and its contract says that a text belongs in a text field and that a text in a numeric field is error 13. Neither holds today. A text given to a `!`, `&` or backslash field fails with error 13, and a text given to a plain numeric field escapes as a standard library exception without an error number. Text items should be written into text fields: one character for `!`, the whole text for `&`, and exactly the field's width for backslashes. A text in a plain numeric field should raise error 13. Number formatting must stay as it is.

The contract in `numtext.h` defines `PictureItem` as a 16-bit integer, a double, or a text for a text field. It reserves error 13 for a number in a text field or a text in a numeric field. `writeItem` doesn't honour the text alternative in either direction. Its first statement raises `kTypeMismatch` whenever the field kind is `Text`, without looking at the item. The comment there speaks of a number for a text field, but a matching text is rejected just the same.

The numeric branch has the opposite fault. If the item is not a `std::int16_t`, the code assumes it is a double and calls `std::get<double>`. For a `std::string` this throws `std::bad_variant_access`. That is not a `RunError`, so it carries no number, and nothing that handles run-time errors would recognise it. The module should raise its own error 13 there, as the contract says.

Making text fields work needs one fact that the scan currently throws away. `scanToField` recognises `!`, `&` and the backslash form, and it even computes the backslash length to move the position, but all three end up as the same `FieldDescription` with only the kind set. By the time an item arrives, nothing says how many characters the field takes. I therefore add an optional `width` to the description: 1 for `!`, the full length including both backslashes for the backslash form, and no value for `&`, which takes the text at its own length. An optional says this more clearly than a reserved number such as 0 would.

A smaller repair would be to raise error 13 for a text in a numeric field and leave text fields refusing everything. That would remove the stray exception, but the text alternative of `PictureItem` would still have no field that accepts it. Since the scan already separates the three forms, filling them takes little more code, and it makes the function do what its declaration says.

The text should go straight into the result string and not through `FieldText`. That buffer holds 48 characters, which is derived from the numeric limit of 24 positions, whereas a text for `&` or a wide backslash field has no such bound. The comment on `kFieldTextCapacity` claims room for any field text, so it has to be narrowed to numeric fields. The opening comment that names plain numeric fields as the only ones filled must change as well.

Some examples show the difference. The picture `\  \` is a field of width 4. With the text "Wurzel" it raises error 13 today; afterwards it gives "Wurz", and with "ab" it gives "ab" followed by two blanks. The picture `##` with the text "x" throws `std::bad_variant_access` today and raises error 13 afterwards. A number given to `!` raises error 13 both before and after.

The edge cases follow from cutting and padding to the width. An empty text in `!` gives one blank, so the column keeps its place, while an empty text in `&` adds nothing. Two adjacent backslashes form a field of width 2. The order of the checks matters for numeric fields marked `flagged`: they raise error 5 for any item today, and I keep that check ahead of the new one, so a text given to such a field still ends in error 5. The integer and double paths still call `putNumber` with the same arguments, so the root table, whose row functions probably pass only numbers, should come out the same.

A test should pin down each of the three text forms with a text shorter than the field, one longer and an empty one, wherever the width makes a difference. It should also check error 13 in both mismatched directions, and error 5 for a text in a field such as `#,###`. A mixed picture is worth adding too: `& = ##` with the text "x" and the integer 7 should give "x =  7", which shows that scanning carries on correctly after a text field.

@@ -1,7 +1,7 @@
 // Picture formatting: numbers written through a template whose runs of special characters mark
 // fields; every other character is written as it stands. The caller writes the text it makes.
 // The scan knows every field kind, so that the same characters are taken as fields or as literals;
-// only plain numeric fields (#, a point, decimals) are filled, the program's only kind.
+// filled are text fields and plain numeric fields (#, a point, decimals), no other numeric kind.
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +14,8 @@
 
 // A numeric field may have at most this many digit positions, point and decimals together.
 constexpr int kMaxFieldLength = 24;
-// Wide enough for any field text: a field of 24 characters, the "%" mark, up to four characters
-// of overflow or the exponent, and the signs.
+// Wide enough for the text of any numeric field: a field of 24 characters, the "%" mark, up to
+// four characters of overflow or the exponent, and the signs. Text fields do not use it.
 constexpr std::size_t kFieldTextCapacity = 48;
 
 enum class FieldKind : std::uint8_t { Numeric, Text };
@@ -30,6 +30,10 @@
   // Commas, **, $$, a leading or trailing sign or the exponent form ^^^^: a kind the program never
   // fills, and an item for it is a wrong call (error 5, as for a template without a field).
   bool flagged = false;
+  // Text fields:
+  // The characters the field takes: 1 for !, the whole length with both backslashes for the
+  // backslash form; none for &, which takes the text at its own length.
+  std::optional<std::size_t> width;
 };
 
 // The scan state of one formatPicture call.
@@ -130,13 +134,18 @@
       scan.waiting = readNumericField(scan);
       return;
     }
-    if (c == '!' || c == '&') {
+    if (c == '!') {
+      scan.waiting = FieldDescription{.kind = FieldKind::Text, .width = 1};
+      ++scan.position;
+      return;
+    }
+    if (c == '&') {
       scan.waiting = FieldDescription{.kind = FieldKind::Text};
       ++scan.position;
       return;
     }
     if (const std::size_t length = backslashFieldLength(s, i); length != 0) {
-      scan.waiting = FieldDescription{.kind = FieldKind::Text};
+      scan.waiting = FieldDescription{.kind = FieldKind::Text, .width = length};
       scan.position += length;
       return;
     }
@@ -218,9 +227,27 @@
   }
 }
 
+// Writes `item` into the text field `f`: in full for a field without a width, else cut to the
+// width or filled up with blanks behind.
+void putText(const FieldDescription& f, std::string_view item, std::string& text) {
+  if (!f.width) {
+    text.append(item);
+    return;
+  }
+  const std::string_view shown = item.substr(0, *f.width);
+  text.append(shown);
+  text.append(*f.width - shown.size(), ' ');
+}
+
 void writeItem(const FieldDescription& f, const PictureItem& item, std::string& text) {
-  if (f.kind == FieldKind::Text) raiseRunError(kTypeMismatch);  // a number for a text field
+  const auto* s = std::get_if<std::string>(&item);
+  if (f.kind == FieldKind::Text) {
+    if (s == nullptr) raiseRunError(kTypeMismatch);  // a number for a text field
+    putText(f, *s, text);
+    return;
+  }
   if (f.flagged) raiseRunError(kIllegalFunctionCall);
+  if (s != nullptr) raiseRunError(kTypeMismatch);  // a text for a numeric field
   FieldText out;
   if (const auto* n = std::get_if<std::int16_t>(&item)) {
     putNumber(f, toDecimalDigits(*n), 'E', out);
